When the chosen language cannot be remembered, the program shows a warning over the main window whose only answer is OK. Someone who can fix the cause, such as a read-only file, then has no way to store the choice without starting the program again and choosing again. The warning should also offer to try again, with that button worded in the chosen language, and say that otherwise the language will be asked for at the next start. A retry that fails should warn again with its own reason. OK, Enter and Escape should still simply dismiss the warning.

When the user has asked for the choice to be remembered, `Choisir` calls `EcrireLangue` once, before the main window exists. If that raises a `RuntimeError`, the path and the error are kept in `failedPath` and `failure`. The main window then opens, `AvertirEchec` shows a message box over it, and the chooser closes. That order is sensible, because a failure to store a preference must not keep the user out of the program.

The weakness is what follows. The box is built with `QMessageBox::Ok` alone, so the user can only acknowledge the failure. By then `close()` has been called on the chooser, and the chooser is where the wish to remember was expressed. To store the choice, the user must start the program again, tick the box again and pick the language again.

Yet the message already gives the user what is needed to act: `%1` is the file and `%2` is the reason. A file marked read-only or a full disk can often be put right within a minute, while the warning is still on the screen. The natural continuation is a button in that same box that makes the attempt again.

A retry needs two things in one place: the attempt itself and the description of its failure. Today the attempt is written inline in `Choisir`, with its outcome spread over a `QString` and a `std::optional`. I move it into a helper, `Memoriser`, that returns `std::optional<Echec>`, where `Echec` holds the path and the error together. `Choisir` and the retry then go through the same code, and a path can no longer be paired with the wrong error.

`Memoriser` asks `CheminFichierLangue` for the path at each attempt instead of reusing the first one. That function is documented as building the path afresh at each call, and for an installed program it also creates the settings folder when it is missing. A folder that has become usable since the first failure is therefore taken into account, and a second warning names the file that the second attempt really used.

For the box itself, I keep `QMessageBox::Ok` and add the standard `Retry` button, replacing its text with the program's own. Leaving the caption to Qt would make it depend on whichever translations are loaded, so a French warning could carry an English button. `LangueCaptions` already holds the words used after the choice, so the button's caption goes there, next to `avertissement`.

A second button raises a question that a lone OK does not: what does it cost to decline? I add one sentence, `consequence`, saying that the language will be asked for again at the next start. It goes into the informative text, so `text()` remains exactly what `AvertissementEchec` returns. That matters because the tests call this function directly with a language, a path and an error, and its signature and result must not move.

Two buttons also change how `QMessageBox` treats Escape. With a single button, Qt takes that button as the answer to Escape and to the title bar's close button. With OK and Retry, both of which have the accept role, Qt finds no escape button by itself and would ignore both gestures. I therefore set OK explicitly as the escape button. I also make it the default button, so that pressing Enter out of habit dismisses the box as it does now and does not start another attempt.

The retry is connected to `QDialog::finished`. For a message box that is closed by one of its standard buttons, the result is that button's value, so comparing it with `QMessageBox::Retry` is enough. Dismissal through OK, Escape or the close button gives another value, and the handler returns at once. If the new attempt fails, the handler calls `AvertirEchec` again with the new `Echec`; if it succeeds, nothing more appears. I considered keeping one box open and updating its text, but that would mean suppressing the box's own closing on a button click, which is more fragile than showing a fresh box.

Lifetimes need some care. The box has `Qt::WA_DeleteOnClose`, so the handler captures nothing that belongs to it, only `owner` and `langue`. The connection uses `owner` as its context object, so it disappears with the main window and cannot run against a destroyed one. The chooser is not captured either, which is necessary because it is closed right after the first warning is shown, and its header says that it is deleted when closed.

There is also the question of which language a late retry stores. The box is `Qt::WindowModal` over the main window, so the user cannot reach that window's language menu while the warning is waiting. The captured `langue` is therefore still the language in use when Retry is pressed, and there is no need to read `LangueActive` again. The exception handling keeps its present scope as well: `Memoriser` catches `RuntimeError` from `EcrireLangue` only, and the call that builds the path stays outside the `try`, as it is today.

Take the user who chooses English, so `langue` is 2, with remembering asked for and a `lang.dat` that cannot be replaced. Under the present lines, the box reads "The language could not be remembered in the file …" with the path and the reason, and OK is the only way on. Under the new lines, the same text appears, followed by "Unless it is stored, the language will be asked for again at the next start." and a Retry button. If the user frees the file and presses Retry, `EcrireLangue` receives 2 again, `Memoriser` returns `std::nullopt`, and the box does not come back.

Now take French, with `langue` equal to 1, where the cause changes between attempts: first access is refused, then the disk is full. Today only the first reason is ever reported. With the retry, the second box is built from the second error, so its `%2` gives the new reason, and its button still reads "Réessayer". When remembering was not asked for, `echec` stays empty and no warning appears, just as `failure` stays empty today.

A test should make the write fail, find the box by its object name `AvertissementLangue`, and check that its text equals what `AvertissementEchec` gives and that the Retry caption is in the chosen language for both values of `langue`. It should then clear the cause, click Retry and read the stored code back, and separately leave the cause in place and expect a new box. Since the first box is deleted only once the event loop runs, the test must process deferred deletions before it searches by name again. Finally, it should press Escape and check that the box closes without another attempt to write.

@@ -16,6 +16,7 @@
 #include "startup/PreferenceFile.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -36,10 +37,20 @@
 // choice is in the language chosen.
 struct LangueCaptions {
     const char* avertissement; // the language could not be stored: %1 the file, %2 the reason
-};
-
-const LangueCaptions CaptionsFR{"La langue n'a pas pu être mémorisée dans le fichier %1 (%2)."};
-const LangueCaptions CaptionsEN{"The language could not be remembered in the file %1 (%2)."};
+    const char* consequence;   // what happens at the next start if it stays so
+    const char* reessayer;     // the button that tries to store it again
+};
+
+const LangueCaptions CaptionsFR{
+    "La langue n'a pas pu être mémorisée dans le fichier %1 (%2).",
+    "Si elle n'est pas mémorisée, la langue sera redemandée au prochain démarrage.",
+    "&Réessayer",
+};
+const LangueCaptions CaptionsEN{
+    "The language could not be remembered in the file %1 (%2).",
+    "Unless it is stored, the language will be asked for again at the next start.",
+    "&Retry",
+};
 
 platform::Label* CaptionLabel(QWidget* parent, const char* name, const QString& caption, int systemColor)
 {
@@ -91,14 +102,54 @@
     }
 };
 
-// The language could not be stored: say so once, in the language just chosen, over
-// the main window that opened all the same.
-void AvertirEchec(QWidget* owner, qint16 langue, const QString& path, const platform::RuntimeError& error)
-{
+// An attempt at storing the language that failed: the file and the error it met.
+struct Echec {
+    QString path;
+    platform::RuntimeError error;
+};
+
+// Tries once to store the language in lang.dat; gives the failure, or nothing when
+// the language is stored.
+std::optional<Echec> Memoriser(qint16 langue)
+{
+    // Asked for at each attempt: the folder may have become usable since the last one.
+    const QString path = CheminFichierLangue();
+    try {
+        EcrireLangue(path, langue);
+    } catch (const platform::RuntimeError& error) {
+        return Echec{path, error};
+    }
+    return std::nullopt;
+}
+
+// The language could not be stored: say so, in the language just chosen, over the main
+// window that opened all the same, and offer to try again once the cause is mended.
+// Each attempt that fails is told in a box of its own, with its own reason.
+void AvertirEchec(QWidget* owner, qint16 langue, const Echec& echec)
+{
+    const LangueCaptions& captions = SelonLangue(CaptionsFR, CaptionsEN, langue);
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quillmark"),
-                                AvertissementEchec(langue, path, error), QMessageBox::Ok, owner);
+                                AvertissementEchec(langue, echec.path, echec.error), QMessageBox::Ok, owner);
     box->setObjectName(QStringLiteral("AvertissementLangue"));
     box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QString::fromUtf8(captions.consequence));
+
+    // The program's own word: Qt's would follow the translations loaded, not the choice.
+    QPushButton* retry = box->addButton(QMessageBox::Retry);
+    retry->setText(QString::fromUtf8(captions.reessayer));
+    // Enter, Escape and the title bar's close button only dismiss the warning; with two
+    // buttons Qt no longer finds the one for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+
+    // The box is modal to the main window, so the language cannot change under it. The
+    // chooser is gone by the time of the answer: nothing here may refer to it.
+    QObject::connect(box, &QDialog::finished, owner, [owner, langue](int result) {
+        if (result != QMessageBox::Retry)
+            return;
+        if (const std::optional<Echec> encore = Memoriser(langue))
+            AvertirEchec(owner, langue, *encore);
+    });
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->show();
@@ -232,20 +283,13 @@
 void Langue::Choisir(qint16 langue)
 {
     LangueActive = langue;
-    QString failedPath;
-    std::optional<platform::RuntimeError> failure;
-    if (SeSouvenir) {
-        const QString path = CheminFichierLangue();
-        try {
-            EcrireLangue(path, langue);
-        } catch (const platform::RuntimeError& error) {
-            failedPath = path;
-            failure = error;
-        }
-    }
+    std::optional<Echec> echec;
+    if (SeSouvenir)
+        echec = Memoriser(langue);
+    // The main window opens whether or not the language was stored.
     auto* form = new Form1;
     form->show();
-    if (failure)
-        AvertirEchec(form, langue, failedPath, *failure);
+    if (echec)
+        AvertirEchec(form, langue, *echec);
     close();
 }
